The import and export screen tests say little about a user who backs out of a file dialog. When a CSV file is already chosen, or an import result is on show, no check says that cancelling the open dialog leaves them alone. Declining the copy of the template or of an export is not covered either. Please cover these cases: the chosen file and the result stay, the written template or export stays where it is, no folder is revealed and no error appears. Cancelling is an ordinary action, and a regression there would pass unnoticed. Keep the existing checks.

The screens reach the file dialogs through the FileDialogs seam, and its contract says that an empty answer means cancelled. These tests replace the seam with a FileDialogs::Override, so a cancel costs nothing to simulate. What I want to pin down is what a cancel must leave untouched, at the points where the user already has something to lose: a chosen file, an import outcome, a written template or an exported file.

In the import test, the lines around the "File Selected" check set chosen to the path, pick, and compare the title and the file name. The test then goes straight on to click the import button. Suppose pickFile() stored an empty answer over the earlier path. The fileName label would then probably go blank and the button would be disabled, but these lines would still pass, because the dialog has just answered with a real path and is not opened again before the click.

The same gap exists after the import. The test checks that two products are stored, and then picks the same path again to show that choosing clears the outcome. Nothing between those two steps separates "a file was chosen" from "the dialog was opened". A screen that cleared the result card before looking at the answer would satisfy the test, yet a user who opens the dialog and backs out would lose the list of rows to correct.

For the template, the override always answers with copy, so revealed always ends up holding elsewhere.path(). For sharing, the override always answers with mine.csv inside elsewhere, and its revealFolder does nothing with the folder it receives. Neither set-up can express a declined copy, and the share test could not notice a folder being revealed at the wrong moment.

The expectations come from the declared behaviour. ProductImportScreen says that a chosen file replaces the earlier one and clears the outcome, which leaves a cancelled dialog with nothing to replace or clear. FileDialogs::saveCopy completes with no path when cancelled, and reports a copy that cannot be made by throwing. A cancel is therefore not an error, and downloadTemplate() is described as writing the template and saying where before it offers the copy.

Both save tests need the same three things: an answer that can change, the suggested paths, and the revealed folders. I could write another pair of lambdas for each case, but that would make four near copies of the same capture code. A small struct, SaveDialogStub, holds the answer and the two lists and builds the FileDialogs::Backend. Its default answer is empty, so a stub used as it comes is a cancelled dialog. I leave the open dialog out of it, because the import test already has a lambda that reads chosen by reference.

The stub's lambdas capture this, so the stub has to outlive the override that holds them. Declaring it before the FileDialogs::Override in each test ensures that, since locals are destroyed in reverse order. I also give each member an empty default initialiser, as FileDialogs::Backend does, so that setting just the answer by designated initialiser stays clean.

In the import test I clear chosen after the first real choice and pick again. With chosen empty, the title must still read "File Selected" and the file name "products.csv", and the existing check that the button is enabled now runs after the cancel. The answer stays empty during the import, which should not matter because the screen keeps the path it was given. After the result appears, one more pick must leave importResultCard and importErrorTable visible and the chip at "2 Imported". Then chosen has to be set back to path, otherwise the existing step that clears the outcome would itself be a cancel.

The cancelled template copy gets a test of its own. The documents folder is shared between tests, so a template written earlier could hide a failure to write one now. The test removes any such file first and then calls downloadTemplate(). It expects one suggested path equal to the written file, the message "Template: " followed by that path, the byte order mark and header in the file, and an empty revealed list. Checking the suggestion matters, because without it the test would also pass if the dialog were never opened.

The share test can take both answers in one sequence, which also shows that a cancel does not prevent a later copy. On the first click the answer is empty: suggested holds written once, revealed is empty, exportErrorNote gives no text, and the path label and the exported file are still there. Then the answer becomes mine.csv inside elsewhere. After the second click suggested holds written twice and revealed holds elsewhere.path() once, where the present lines discard the folder.

I considered a separate export test for the cancel, but the exports also land in the shared documents folder, and other tests probably depend on how many files are there. Reusing the export that this test has already made avoids a second file and any question of order. The new template test writes only products_import_template.csv, which is not an export file.

The existing expectations all remain. The template test still compares the revealed list with elsewhere.path(), now read from the stub, and the share test still compares the suggestion with the written path and looks for the copy. The new checks follow each pick or click directly, without a wait, just as the present ones do. Only the tests change, so the screens themselves behave as before.

@@ -49,6 +49,24 @@
     auto* label = findVisible<QLabel>(root, name);
     return label ? label->text() : QString();
 }
+
+// Stands in for the save dialog and the file manager, and records what the screens ask of them.
+// It must outlive the override that holds its backend.
+struct SaveDialogStub {
+    // Empty means that the user cancels.
+    QString answer = {};
+    QStringList suggested = {};
+    QStringList revealed = {};
+
+    FileDialogs::Backend backend() {
+        return {.chooseFileToSave =
+                    [this](QWidget*, const QString&, const QString& suggestedPath, const QString&) {
+                        suggested << suggestedPath;
+                        return answer;
+                    },
+                .revealFolder = [this](const QString& folder) { revealed << folder; }};
+    }
+};
 
 } // namespace
 
@@ -168,6 +186,11 @@
         screen->pickFile();
         QCOMPARE(labelText(screen.get(), "pickTitle"), QString("File Selected"));
         QCOMPARE(labelText(screen.get(), "fileName"), QString("products.csv"));
+        // Cancelling now keeps the file chosen before, ready to import.
+        chosen.clear();
+        screen->pickFile();
+        QCOMPARE(labelText(screen.get(), "pickTitle"), QString("File Selected"));
+        QCOMPARE(labelText(screen.get(), "fileName"), QString("products.csv"));
         QVERIFY(button->isEnabled());
 
         button->click();
@@ -199,6 +222,13 @@
         // rows failed.
         QCOMPARE(await(db().select(db().products())).size(), 2);
 
+        // The dialog's answer is still empty, and a cancelled choice leaves the outcome on show.
+        screen->pickFile();
+        QVERIFY(findVisible<QWidget>(screen.get(), "importResultCard"));
+        QVERIFY(findVisible<QWidget>(screen.get(), "importErrorTable"));
+        QCOMPARE(labelText(screen.get(), "importedChip"), QString("2 Imported"));
+        chosen = path;
+
         // The file stays chosen; choosing again clears the outcome.
         QVERIFY(button->isEnabled());
         // The dialog gives the same path again, so it is the act of choosing that clears the
@@ -247,13 +277,10 @@
     void templateIsWrittenAndCopied() {
         QTemporaryDir elsewhere;
         const QString copy = elsewhere.filePath("template.csv");
-        QStringList revealed;
+        SaveDialogStub save{.answer = copy};
         // Both calls are replaced: the save dialog answers at once with the copy's path, and the
         // folder that would be revealed is only recorded.
-        FileDialogs::Override dialogs(
-            {.chooseFileToSave = [&](QWidget*, const QString&, const QString&,
-                                     const QString&) { return copy; },
-             .revealFolder = [&](const QString& folder) { revealed << folder; }});
+        FileDialogs::Override dialogs(save.backend());
         auto screen = importScreen();
         screen->findChild<LButton*>("templateButton")->click();
         const QString written = documents.filePath("products_import_template.csv");
@@ -267,13 +294,32 @@
         QVERIFY(QFile::exists(written));
         // Comparing the whole list proves that one folder was revealed, the copy's, and that the
         // documents folder was not.
-        QCOMPARE(revealed, QStringList{elsewhere.path()});
+        QCOMPARE(save.revealed, QStringList{elsewhere.path()});
 
         // The parent of this path is an ordinary file, so no folder can exist below it and the
         // write must fail. The setting goes away with the fixture.
         products().csvExport().setDocumentsFolder(writeFile("not-a-folder", "x") + "/below");
         screen->downloadTemplate();
         QVERIFY(MessageBar::currentText(screen.get()).startsWith("Error: "));
+    }
+
+    // Declining the copy is no failure: the template stays in the documents
+    // folder, the message says where, and no folder is revealed.
+    void templateStaysWhenItsCopyIsCancelled() {
+        const QString written = documents.filePath("products_import_template.csv");
+        // A template left in the shared folder by an earlier test would hide a missing one.
+        QVERIFY(!QFile::exists(written) || QFile::remove(written));
+        SaveDialogStub save;
+        FileDialogs::Override dialogs(save.backend());
+        auto screen = importScreen();
+        screen->downloadTemplate();
+        // Proves that the dialog was asked at all.
+        QCOMPARE(save.suggested, QStringList{written});
+        QCOMPARE(MessageBar::currentText(screen.get()), "Template: " + written);
+        QFile file(written);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "\xEF\xBB\xBF" + csvScreenHeader);
+        QVERIFY(save.revealed.isEmpty());
     }
 
     void exportWithoutProductsSaysSo() {
@@ -310,20 +356,25 @@
         QCOMPARE(labelText(screen.get(), "exportPath"), QDir::toNativeSeparators(written));
 
         QTemporaryDir elsewhere;
-        QString suggested;
+        SaveDialogStub save;
         // Set up only now, since the export above wrote to the documents folder without asking for
         // a path.
-        FileDialogs::Override dialogs(
-            {.chooseFileToSave =
-                 [&](QWidget*, const QString&, const QString& suggestedPath, const QString&) {
-                     suggested = suggestedPath;
-                     return elsewhere.filePath("mine.csv");
-                 },
-             .revealFolder = [](const QString&) {}});
-        screen->findChild<LButton*>("shareButton")->click();
+        FileDialogs::Override dialogs(save.backend());
+        auto* shareButton = screen->findChild<LButton*>("shareButton");
+        // Cancelled first: the exported file and its path stay, and there is no error.
+        shareButton->click();
+        QCOMPARE(save.suggested, QStringList{written});
+        QVERIFY(save.revealed.isEmpty());
+        QVERIFY(noteText(screen.get(), "exportErrorNote").isEmpty());
+        QCOMPARE(labelText(screen.get(), "exportPath"), QDir::toNativeSeparators(written));
+        QVERIFY(QFile::exists(written));
+
+        save.answer = elsewhere.filePath("mine.csv");
+        shareButton->click();
         // The dialog starts from the exported file's own path, and the copy goes wherever the
         // dialog answers.
-        QCOMPARE(suggested, written);
+        QCOMPARE(save.suggested, (QStringList{written, written}));
+        QCOMPARE(save.revealed, QStringList{elsewhere.path()});
         QVERIFY(QFile::exists(elsewhere.filePath("mine.csv")));
         QVERIFY(findVisible<QWidget>(screen.get(), "exportResult"));
     }
